A run that draws random numbers before anything calls InitState always plays the same fixed sequence, and the only way to see another is to change the code and rebuild. Let the PLATFORM_RANDOM_SEED environment variable choose the starting seed for such a run, so that odd outcomes can be hunted and then replayed.

Accept decimal or 0x hexadecimal, optionally negative, within 32 bits. Unset or empty keeps today's sequence. A value that is not such a number also keeps it, with a message on stderr. A seed passed to InitState must still win.

Next() tests whether all four words of state_ are zero, and if they are, it calls InitState with kDefaultSeed, which is 0x2545F491. That makes an unseeded run repeatable, which is worth keeping. The cost is that every unseeded run is the same run, because kDefaultSeed is a constexpr in an anonymous namespace and nothing outside can influence it. Someone who wants to check a behaviour under a second sequence has to change the constant or add an InitState call, and rebuild either way.

An environment variable suits this gap because it needs no new function in the class and no change in any caller. It also keeps the main property of the current start, which is that the seed never comes from the clock. With the variable set, the sequence is still fixed by a value the person can read, write down and use again. Picking a varying seed automatically would give variety, but an odd outcome could not then be replayed without first finding out which seed was used.

The other candidate is a preprocessor macro that overrides kDefaultSeed. It would be smaller, but it still needs a build per seed, and that is the very inconvenience I want to remove. So kDefaultSeed stays as the fallback, and a new helper, StartingSeed(), decides between it and the variable at the moment the unseeded state is detected.

Precedence follows from where the lookup sits. StartingSeed() is called only in the branch where all four state_ words are zero, so a program that has called InitState does not reach it. The play session seeds the source from its own options, and many tests pass small fixed seeds such as 7, so those sequences must not move when the variable happens to be set in the shell. This relies on InitState never leaving all four words at zero, which the present code probably assumes already.

The same placement answers the cost question. Next() runs for every draw, and its usual path keeps the one comparison it has today. The environment is read on the first draw, and again only if the state has been put back to zero. The class does that for each new host, and reading the variable again is right there, because each host then starts as a fresh process would. Caching the parsed value in a static would save very little and would add process-wide state that also needs a reset.

For the number format, I want whatever a person is likely to have at hand. InitState takes an int, so negative decimals are natural, while the default is written as unsigned hexadecimal, so 0x values up to 0xFFFFFFFF are natural too. InitState converts its argument to std::uint32_t, so both spellings end in the same 32 bits. ParseSeed() therefore reads a magnitude into a std::uint32_t and subtracts it from zero when there is a minus sign. A negative magnitude may be at most 0x80000000, which is the smallest int.

Take PLATFORM_RANDOM_SEED=-1 and a first draw with no InitState before it. Today the variable is ignored and the source starts from 0x2545F491. With the new helpers, the minus sign is stripped, the magnitude 1 is parsed, and the result is 0xFFFFFFFF, which reaches InitState as -1. So the sequence matches a program that calls InitState(-1), and 0xFFFFFFFF in the variable selects it as well.

Now take the value 12abc. std::from_chars would accept the leading 12 and stop at the letter a, so ParseSeed() compares the stopping point with the end of the text and returns nullopt. StartingSeed() then prints one line to stderr and returns 0x2545F491, the same start as today. Falling back silently would be worse, because the person would believe they had tested a seed they never got. The number 4294967296 is refused in the same way, since it does not fit in 32 bits. Stopping the program over a mistyped diagnostic setting seems too harsh.

A few smaller inputs need a definite answer. An empty variable counts as unset and prints nothing, since clearing a variable for one command is a common shell habit. A bare 0x is refused, because the prefix is stripped only when something follows it, and the decimal parse then stops at the x. A doubled minus sign is refused too, since std::from_chars accepts no sign for an unsigned type. Spaces before or after the number are also refused.

A test should pin down that an unseeded start with the variable set to 7 draws the same values as InitState(7), that -1 and 0xFFFFFFFF agree, and that an unset, empty or malformed variable gives the default sequence. It should also check that InitState(7) is unaffected by a different value in the variable. Such a test has to return the source to its unseeded state between cases, which the reset for a new host already does, and restore the environment afterwards.

@@ -1,11 +1,20 @@
 #include "platform/random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Where a run that never calls InitState starts, unless the environment names another seed.
 constexpr std::uint32_t kDefaultSeed = 0x2545F491u;
+// The environment variable that names it, so another sequence can be tried without a rebuild.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 
 std::uint32_t SplitMix32(std::uint32_t& x) {
     std::uint32_t z = (x += 0x9E3779B9u);
@@ -18,8 +27,41 @@
 
 // 24 random bits over 2^24 - 1 steps: exactly representable, so 0 and 1 both occur.
 float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// The whole text as a seed: decimal or 0x hexadecimal, with an optional minus sign. Anything that
+// fits an int or an unsigned 32-bit number is accepted; only the bits count, so -1 and 0xFFFFFFFF
+// are the same seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // Trailing characters make the text malformed: "12abc" is not the seed 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!negative) return magnitude;
+    if (magnitude > 0x80000000u) return std::nullopt;  // below INT_MIN
+    return 0u - magnitude;
+}
+
+// The seed of a source that nothing has seeded. An empty variable counts as unset; a malformed one
+// is reported, since a silent fallback would look as if the seed had been used.
+std::uint32_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using the default\n", kSeedVariable, text);
+    return kDefaultSeed;
+}
 }  // namespace
 
+// All zero means that nothing has seeded the source yet. Only then does Next() ask for the
+// starting seed, so a seed given to InitState wins over the environment.
 std::uint32_t Random::state_[4] = {0, 0, 0, 0};
 
 void Random::InitState(int seed) {
@@ -28,7 +70,8 @@
 }
 
 std::uint32_t Random::Next() {
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) InitState(static_cast<int>(kDefaultSeed));
+    // The environment is read here and not on every draw; a reset source reads it again.
+    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) InitState(static_cast<int>(StartingSeed()));
     const std::uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
     const std::uint32_t t = state_[1] << 9;
     state_[2] ^= state_[0];
